The in-process transport promises that one mutex guards each use of the emulated world, but nothing enforces that. The models, counters, clock and fault settings are bare globals. Some helpers change them without locking, and only one of those helpers says that it expects the lock. A new function that forgets the lock would compile and race with links on other threads. Please restructure the file so that the shared state cannot be reached without holding its mutex, and so that a full reset covers all of that state. Behaviour, timing and the functions callers use must stay as they are.

The shared part of this transport is eight namespace-level variables next to `g_worldMutex`: the models, the open and close counts, the open attempts, the clock and three fault flags. The header comment says one mutex guards each use of them. That is true today only because each function that touches them remembers to construct a `WorldLock` first. The compiler has no opinion on the matter.

The weak spots are the helpers. `TimeOut` advances `g_nowMs`, `CloseIndex` increments a count and writes to a model's transcript, and `OpenModel` reads the model array, all without locking. They are right not to lock, because their callers already hold a mutex that is not recursive. But only `ForgetHistoryLocked` records that requirement, in its name and comment. Someone calling `CloseIndex` from a new function would get code that compiles, probably passes on one thread, and races when sessions run side by side.

That matters because parallel sessions are a use the program really has: its concurrent-session tests compare the close count with the open count for an index. An unguarded increment could lose an update there, and the failure would look like a fault in the session code rather than in the emulator.

I want the type system to carry the rule. The state moves into a `World` struct, and the only instance becomes a private static member of a small class, `LockedWorld`, whose constructor takes the mutex and whose destructor releases it. The class offers `operator->` and `operator*`, so a function that wants the clock writes `world->nowMs`, and it can only do so with a `LockedWorld` in its hands. Forgetting the lock becomes a compile error, because there is no global name left to reach for.

The helpers then become members of `World`: `OpenModel`, `TimeOut`, `CloseIndex` and `ForgetHistory`. To call one you need the world, and to have the world you need the lock, so the precondition no longer depends on a comment. They also cannot deadlock, since none of them constructs a `LockedWorld` of its own. `OpenIndexOf` and `StateOf` stay free functions, because they deal only with what belongs to one link.

I considered two lighter options. Adding "lock held" to the other helpers' names would document the rule but still let anyone break it. Making the mutex recursive and locking inside each helper would protect the single steps, but it would hide whether a whole sequence is atomic. `TimedRead` checks what is available, moves the clock and then reads, and those steps have to happen under one lock. One guard object per function keeps that scope visible.

The remaining hazard is two `LockedWorld` objects in one call chain on one thread, which would block on the non-recursive mutex. This is the same hazard that two `WorldLock` objects have now, so it gets no worse, and I will state it in the class comment. For the same reason, the lock has to be taken at the same point in each function as before. `CloseProbe` reads the link's index first, `PollReplyWatch` returns early for a missing or completed watch before locking, and the deleter locks only when an index is open.

`Reset` has a related weakness. It resets the models, calls the history helper and then clears each fault flag by name, so a new fault setting has to be remembered there too. If it is forgotten, it leaks from one test into the next. With all the state in one struct, `Reset` can assign a fresh `World{}`. That gives empty model pointers, zero counts, no attempts, clock 0 and all three flags false, which is what the present lines produce. Assigning over the model array destroys the old models, as `model.reset()` does. The temporary holds only 256 pointers, two arrays of 256 integers, an empty vector and a few scalars, so it is fine on the stack.

`ForgetHistory` must remain narrower than that. It clears the counts and attempts and sets the clock to 0, but it keeps the attached models and the fault flags. It therefore stays a separate member that touches only those four fields, and the public function of the same name forwards to it.

The time arithmetic must come through unchanged, so I check it with values. Say the clock is at 100 and the next reply is due at 3100. `TimedRead` compares 3100 with 100 plus `kTransferTimeoutMs`, which is 3000. Because 3100 is not greater than 3100, it moves the clock to 3100 and reads. The new lines make the same comparison on `world->nowMs` and arrive at 3100 too. If the reply is due at 3101 instead, both forms go to `TimeOut`, which adds 3001, so the clock ends at 3101 and the call returns false.

Bad indices need the same care. `Attach`, `Detach`, `ModelAt`, `OpenCount` and `CloseCount` use `at`, so index 256 throws `std::out_of_range`. I keep `at` in each of them. The exception unwinds through the `LockedWorld` local just as it unwinds through the `lock_guard` now, so the mutex is released. `OpenDeviceIndex` rejects an index out of range before it locks and then uses plain subscripts, and that stays too.

There is a limit to what this protects. `Attach` returns a reference and `ModelAt` a pointer, and tests use them after the function has returned, for instance to look at a model's flash. Those accesses happen outside the lock today and will continue to. Closing that gap would change the interface in the header, so the reworded file comment claims only that this file reaches the world through `LockedWorld`.

Static lifetime deserves a glance, because a link released late runs the deleter, which needs both the mutex and the models. In `LockedWorld` the mutex is declared before the world, just as `g_worldMutex` comes before the other globals now, so the mutex still outlives the state it guards. Inline static members need C++17, and the headers this file includes already depend on that version through `inline constexpr` and `std::optional`.

There is no new behaviour for a test to pin down, and the central gain, that unlocked access does not compile, is not something a runtime test can show. The existing tests of opens, closes, time-outs and fault settings should pass untouched, and the concurrent-session tests under a thread sanitizer are the most useful check. If I wanted one more test, it would set all three fault flags, attach a probe, advance the clock, call `Reset`, and confirm that the index is empty, the clock reads 0 and a newly attached probe opens, transfers, starts a watch and closes normally.

@@ -4,9 +4,10 @@
 // would wait before it gives up.
 //
 // The attached models, the clock, the counters and the fault settings are the
-// emulated world, which every link sees: one mutex guards each use of them,
-// so links on several threads can run at once. What belongs to one link (the
-// index it holds open, its reply watch) lives in the link itself.
+// emulated world, which every link sees. LockedWorld is this file's only way
+// to them and holds their mutex, so links on several threads can run at once.
+// What belongs to one link (the index it holds open, its reply watch) lives
+// in the link itself.
 #include "emulator/model_transport.h"
 
 #include <array>
@@ -24,18 +25,6 @@
 
 namespace {
 
-std::mutex g_worldMutex;
-std::array<std::unique_ptr<probe_model::ProbeModel>, kDeviceIndices> g_models;
-std::array<int, kDeviceIndices> g_openCounts{};
-std::array<int, kDeviceIndices> g_closeCounts{};
-std::vector<int> g_openAttempts;
-uint64_t g_nowMs = 0;
-bool g_closeFails = false;
-bool g_eventCreationFails = false;
-bool g_replyWatchFails = false;
-
-using WorldLock = std::lock_guard<std::mutex>;
-
 int OpenIndexOf(const ProbeLink& link) {
   return link.transport ? link.transport->openIndex : -1;
 }
@@ -45,103 +34,125 @@
   return *link.transport;
 }
 
-probe_model::ProbeModel* OpenModel(const ProbeLink& link) {
-  const int index = OpenIndexOf(link);
-  return index < 0 ? nullptr : g_models[index].get();
-}
-
-// A transfer that never completes costs its whole time-out.
-bool TimeOut() {
-  g_nowMs += kTransferTimeoutMs + 1;
-  return false;
-}
-
-void CloseIndex(int index) {
-  ++g_closeCounts[index];
-  if (g_models[index]) g_models[index]->NoteClose(g_nowMs);
-}
+// What every link shares. A fresh one is the world after a reset.
+struct World {
+  std::array<std::unique_ptr<probe_model::ProbeModel>, kDeviceIndices> models;
+  std::array<int, kDeviceIndices> openCounts{};
+  std::array<int, kDeviceIndices> closeCounts{};
+  std::vector<int> openAttempts;
+  uint64_t nowMs = 0;
+  bool closeFails = false;
+  bool eventCreationFails = false;
+  bool replyWatchFails = false;
+
+  probe_model::ProbeModel* OpenModel(const ProbeLink& link) const {
+    const int index = OpenIndexOf(link);
+    return index < 0 ? nullptr : models[index].get();
+  }
+
+  // A transfer that never completes costs its whole time-out.
+  bool TimeOut() {
+    nowMs += kTransferTimeoutMs + 1;
+    return false;
+  }
+
+  void CloseIndex(int index) {
+    ++closeCounts[index];
+    if (models[index]) models[index]->NoteClose(nowMs);
+  }
+
+  // The counts and the clock; the models and the fault settings stay.
+  void ForgetHistory() {
+    openCounts.fill(0);
+    closeCounts.fill(0);
+    openAttempts.clear();
+    nowMs = 0;
+  }
+};
+
+// The only way to the world: its mutex is held for as long as this lives.
+// The mutex is not recursive, so a thread may have only one of these at once.
+class LockedWorld {
+ public:
+  LockedWorld() : lock_(mutex_) {}
+  World& operator*() const { return world_; }
+  World* operator->() const { return &world_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static World world_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 void ClearWatch(TransportLinkState& state) {
   state.watchExists = false;
   state.watchCompleted = false;
 }
 
-// The counts and the clock, with the world's lock held.
-void ForgetHistoryLocked() {
-  g_openCounts.fill(0);
-  g_closeCounts.fill(0);
-  g_openAttempts.clear();
-  g_nowMs = 0;
-}
-
 }  // namespace
 
 namespace model_link {
 
 void Reset() {
-  const WorldLock lock(g_worldMutex);
-  for (auto& model : g_models) model.reset();
-  ForgetHistoryLocked();
-  g_closeFails = false;
-  g_eventCreationFails = false;
-  g_replyWatchFails = false;
+  const LockedWorld world;
+  *world = World{};
 }
 
 void ForgetHistory() {
-  const WorldLock lock(g_worldMutex);
-  ForgetHistoryLocked();
+  const LockedWorld world;
+  world->ForgetHistory();
 }
 
 probe_model::ProbeModel& Attach(int index, probe_model::ProbeSettings settings) {
-  const WorldLock lock(g_worldMutex);
-  g_models.at(index) = std::make_unique<probe_model::ProbeModel>(std::move(settings));
-  return *g_models[index];
+  const LockedWorld world;
+  world->models.at(index) = std::make_unique<probe_model::ProbeModel>(std::move(settings));
+  return *world->models[index];
 }
 
 void Detach(int index) {
-  const WorldLock lock(g_worldMutex);
-  g_models.at(index).reset();
+  const LockedWorld world;
+  world->models.at(index).reset();
 }
 
 probe_model::ProbeModel* ModelAt(int index) {
-  const WorldLock lock(g_worldMutex);
-  return g_models.at(index).get();
+  const LockedWorld world;
+  return world->models.at(index).get();
 }
 
 uint64_t NowMs() {
-  const WorldLock lock(g_worldMutex);
-  return g_nowMs;
+  const LockedWorld world;
+  return world->nowMs;
 }
 void AdvanceClock(uint64_t ms) {
-  const WorldLock lock(g_worldMutex);
-  g_nowMs += ms;
+  const LockedWorld world;
+  world->nowMs += ms;
 }
 void SetCloseFails(bool fails) {
-  const WorldLock lock(g_worldMutex);
-  g_closeFails = fails;
+  const LockedWorld world;
+  world->closeFails = fails;
 }
 void SetEventCreationFails(bool fails) {
-  const WorldLock lock(g_worldMutex);
-  g_eventCreationFails = fails;
+  const LockedWorld world;
+  world->eventCreationFails = fails;
 }
 void SetReplyWatchFails(bool fails) {
-  const WorldLock lock(g_worldMutex);
-  g_replyWatchFails = fails;
+  const LockedWorld world;
+  world->replyWatchFails = fails;
 }
 int OpenIndex(const ProbeLink& link) {
   return OpenIndexOf(link);
 }
 std::vector<int> OpenAttempts() {
-  const WorldLock lock(g_worldMutex);
-  return g_openAttempts;
+  const LockedWorld world;
+  return world->openAttempts;
 }
 int OpenCount(int index) {
-  const WorldLock lock(g_worldMutex);
-  return g_openCounts.at(index);
+  const LockedWorld world;
+  return world->openCounts.at(index);
 }
 int CloseCount(int index) {
-  const WorldLock lock(g_worldMutex);
-  return g_closeCounts.at(index);
+  const LockedWorld world;
+  return world->closeCounts.at(index);
 }
 
 }  // namespace model_link
@@ -151,31 +162,31 @@
 void TransportLinkStateDeleter::operator()(TransportLinkState* state) const {
   if (state == nullptr) return;
   if (state->openIndex >= 0) {
-    const WorldLock lock(g_worldMutex);
-    CloseIndex(state->openIndex);
+    const LockedWorld world;
+    world->CloseIndex(state->openIndex);
   }
   delete state;
 }
 
 DeviceHandle OpenDeviceIndex(int index) {
   if (index < 0 || index >= kDeviceIndices) return kNoDevice;
-  const WorldLock lock(g_worldMutex);
-  g_openAttempts.push_back(index);
-  probe_model::ProbeModel* model = g_models[index].get();
+  const LockedWorld world;
+  world->openAttempts.push_back(index);
+  probe_model::ProbeModel* model = world->models[index].get();
   if (model == nullptr) return kNoDevice;
-  if (model->ResetDue(g_nowMs)) model->Reset(g_nowMs);
+  if (model->ResetDue(world->nowMs)) model->Reset(world->nowMs);
   // Re-enumerating after a reset: the path does not open for a moment.
-  if (!model->ResetOver(g_nowMs)) return kNoDevice;
-  ++g_openCounts[index];
-  if (model->DropRequested()) model->Reconnected(g_nowMs);
-  model->NoteOpen(g_nowMs);
+  if (!model->ResetOver(world->nowMs)) return kNoDevice;
+  ++world->openCounts[index];
+  if (model->DropRequested()) model->Reconnected(world->nowMs);
+  model->NoteOpen(world->nowMs);
   return index;
 }
 
 void CloseDevice(DeviceHandle device) {
   if (device == kNoDevice) return;
-  const WorldLock lock(g_worldMutex);
-  CloseIndex(static_cast<int>(device));
+  const LockedWorld world;
+  world->CloseIndex(static_cast<int>(device));
 }
 
 void AdoptDevice(ProbeLink& link, DeviceHandle device) {
@@ -184,10 +195,10 @@
 
 bool CloseProbe(ProbeLink& link) {
   const int index = OpenIndexOf(link);
-  const WorldLock lock(g_worldMutex);
-  if (index < 0 || g_closeFails) return false;
+  const LockedWorld world;
+  if (index < 0 || world->closeFails) return false;
   ClearWatch(*link.transport);
-  CloseIndex(index);
+  world->CloseIndex(index);
   link.transport->openIndex = -1;
   return true;
 }
@@ -201,31 +212,31 @@
 }
 
 bool TimedWrite(ProbeLink& link, const uint8_t* bytes, uint32_t length, uint32_t* count) {
-  const WorldLock lock(g_worldMutex);
-  if (g_eventCreationFails) return false;
-  probe_model::ProbeModel* model = OpenModel(link);
-  if (model == nullptr) return TimeOut();
+  const LockedWorld world;
+  if (world->eventCreationFails) return false;
+  probe_model::ProbeModel* model = world->OpenModel(link);
+  if (model == nullptr) return world->TimeOut();
   // A probe that dropped off refuses the request at once.
   if (model->DropRequested()) return false;
-  model->Write(bytes, length, g_nowMs);
+  model->Write(bytes, length, world->nowMs);
   if (count != nullptr) *count = length;
   return true;
 }
 
 bool TimedRead(ProbeLink& link, uint8_t* buffer, uint32_t length, uint32_t* count) {
-  const WorldLock lock(g_worldMutex);
-  if (g_eventCreationFails) return false;
-  probe_model::ProbeModel* model = OpenModel(link);
-  if (model == nullptr) return TimeOut();
+  const LockedWorld world;
+  if (world->eventCreationFails) return false;
+  probe_model::ProbeModel* model = world->OpenModel(link);
+  if (model == nullptr) return world->TimeOut();
   if (model->DropRequested()) return false;
-  if (model->Available(g_nowMs) == 0) {
+  if (model->Available(world->nowMs) == 0) {
     const auto next = model->NextReplyMs();
-    if (!next || *next > g_nowMs + kTransferTimeoutMs) return TimeOut();
+    if (!next || *next > world->nowMs + kTransferTimeoutMs) return world->TimeOut();
     // Another link's wait may have moved the shared clock past the reply.
-    if (*next > g_nowMs) g_nowMs = *next;
+    if (*next > world->nowMs) world->nowMs = *next;
   }
   // Like the driver's pipe, a read takes what has arrived, up to its length.
-  const size_t got = model->Read(buffer, length, g_nowMs);
+  const size_t got = model->Read(buffer, length, world->nowMs);
   if (got == 0) return false;
   if (count != nullptr) *count = static_cast<uint32_t>(got);
   return true;
@@ -234,8 +245,8 @@
 bool StartReplyWatch(ProbeLink& link) {
   TransportLinkState& state = StateOf(link);
   ClearWatch(state);
-  const WorldLock lock(g_worldMutex);
-  if (g_eventCreationFails || g_replyWatchFails) return false;
+  const LockedWorld world;
+  if (world->eventCreationFails || world->replyWatchFails) return false;
   state.watchExists = true;
   return true;
 }
@@ -244,16 +255,16 @@
   if (!link.transport || !link.transport->watchExists) return kWatchNone;
   TransportLinkState& state = *link.transport;
   if (state.watchCompleted) return kWatchPending;
-  const WorldLock lock(g_worldMutex);
-  probe_model::ProbeModel* model = OpenModel(link);
+  const LockedWorld world;
+  probe_model::ProbeModel* model = world->OpenModel(link);
   if (model == nullptr) return kWatchPending;
   if (model->DropRequested()) {
     state.watchCompleted = true;
     return kWatchArrived;
   }
-  if (model->Available(g_nowMs) == 0) return kWatchPending;
+  if (model->Available(world->nowMs) == 0) return kWatchPending;
   uint8_t first = 0;
-  model->Read(&first, 1, g_nowMs);
+  model->Read(&first, 1, world->nowMs);
   state.watchCompleted = true;
   return kWatchArrived;
 }
